CountersChangedUnderTheRecordLock draws two conclusions it does not prove. It never shows that a real change for the missing employee 000009 is refused, nor that the lock is what refuses the change for 000001. Both should be pinned down, so a wrong refusal cannot pass.

The test calls apply_counter_change("000009", {}) and takes its success as a sign that a zero change does not need the employee's record. That only means something if a non-zero change for 000009 fails, and the test never tries one. The refusal under the lock has a similar hole. PRACOW is opened with KELPOPEN after the successful changes and before the refused one, so a function that wrongly failed whenever the table was already open would also return false, leave the counters at 1 and 26.5, and pass.

Each conclusion needs a control that differs in one thing. For the missing employee, I send {2, 1.5} to 000009 and expect false and an alert. The header promises a message in this case but does not give its wording, so I check only that there is one. I also read 000001 again. If the lookup settled on that row by mistake, its counters would become 3 and 28 instead of staying at 1 and 26.5. At present such a mistake goes unnoticed, because {} changes nothing on any row.

For the lock, I release the Holder and repeat the same {2, 0} for 000001. Holder::release waits for the second process to end, so the record lock is gone before the call. The expected result is true, counters of 3 and 26.5, and no alert. I prefer repeating the call to opening the table earlier, because the table stays open throughout and the lock is the only condition that differs between the two calls.

The PRNTR variable has to be declared before the first refusal, since the failure path probably reads it, so its declaration moves up to the missing-employee check. The existing alerts.clear() before the locked attempt still discards the earlier message, so alerts.back() can only come from the locked attempt. I clear the list once more before the retry, otherwise the lock message would fail the check for silence.

@@ -200,6 +200,12 @@
     // depend on finding the record.
     EXPECT_TRUE(hr::apply_counter_change("000009", {}));  // nothing to change
     EXPECT_TRUE(alerts.empty());
+    // With something to change the missing employee is refused and announced, and the change does not land on
+    // another employee's row.
+    rt::memvars().declare_public("PRNTR") = Value::integer(0);
+    EXPECT_FALSE(hr::apply_counter_change("000009", {2, 1.5}));
+    EXPECT_FALSE(alerts.empty());
+    EXPECT_EQ(counters("000001"), std::make_pair(1.0, 26.5));
 
     ASSERT_TRUE(hr::KELPOPEN(hr::kPracowId));
     auto& pracow = ws().area(ws().area_of("PRACOW"));
@@ -217,7 +223,6 @@
     // Without the lock in place the change below would succeed and the refusal would not be
     // tested.
     ASSERT_TRUE(other.taken());
-    rt::memvars().declare_public("PRNTR") = Value::integer(0);
     alerts.clear();
     EXPECT_FALSE(hr::apply_counter_change("000001", {2, 0}));
     // The refused 2 days must leave no trace: still 1 day, not 3.
@@ -225,6 +230,14 @@
     // Must stop the test when the list is empty, since back() on an empty container is undefined.
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts.back(), "Nie udało się zmienić ilości dni urlopu;dodatkowego w Kartotece Pracowników"_cp);
+
+    // Once the lock is given up the same change goes through, so the refusal came from the lock and not from the
+    // table being open already.
+    other.release();
+    alerts.clear();
+    EXPECT_TRUE(hr::apply_counter_change("000001", {2, 0}));
+    EXPECT_EQ(counters("000001"), std::make_pair(3.0, 26.5));
+    EXPECT_TRUE(alerts.empty());
 }
 
 // The year comes from the dismissal date and not from today, so no date source needs to be set.
